Several decoder tests (Raw, Zlib, ZRLE, Tight) are hard to check by eye. Most work out where each expected pixel goes with index arithmetic such as `2 + i % 4, i / 4`, so the rectangle's place and width are buried in a remainder and a quotient. Many also spell the same pixels twice, once for the message and once for the expected picture. Please make these expectations state the area they cover in the form the rectangle header uses, and give pixels sent directly in one place. The bytes sent and the pictures expected must stay exactly as they are.

The tests for Raw, Zlib, ZRLE and Tight all do the same job: they put pixels into a message and then say where those pixels must appear. The message side is easy to read, because `RectHeader` takes x, y, width and height. The expected side is not. It mostly runs a flat counter `i` and turns it into coordinates with `%` and `/`, so a reader has to rebuild the rectangle from the arithmetic before comparing it with the header.

The second Zlib rectangle shows the problem. The damage list gives it as `{4, 1, 2, 2}`, while the expectation says `expected.Set(4 + i % 2, 1 + i / 2, ...)` for `i` below 4. The width appears twice, as the divisor of both operations, the height appears only through the loop bound, and the corner is split over two arguments. A change to the rectangle means changing all of these consistently, and a wrong divisor still compiles.

The second awkwardness is that the pixel values are written twice. In the Tight test the copy rectangle computes `0x010203 * static_cast<std::uint32_t>(i + 1)` for the wire and repeats the whole expression for the picture, and it appears a third time where stream 0 is continued. The Zlib test does the same with its alternating red and blue and with its four greens. The Raw test has no arithmetic, but it lists six colours for the message and then again in a chain of six `Set` calls with a coordinate pair each.

What I want is one small function that paints a list of pixels into an area row by row, from left to right. I call it `PaintInOrder`; it takes the picture, an `rfb::Rect` and a vector of pixels. The area can then be written with the same four numbers, in the same order, as in the rectangle header and the damage list. It belongs beside `DistinctPicture` in the anonymous namespace, since it is a helper of these tests alone.

A member of `Picture` would also read well and could be chained like `Fill` and `Set`. That type lives in the shared test support header, though, and this need is local to the decoder tests, so a free function that only calls the existing `Set` is enough. Another way is to replace each flat loop with a nested loop over x and y. That removes the remainder, but the value still depends on a running index, so every site would need its own counter and would grow by several lines.

The function has one new way to go wrong: a list whose length does not match the area. Too short a list would read past the end of the vector, and too long a list would silently lose its tail. So it first compares the size of the list with width times height through `ASSERT_EQ`. If a 4x2 area gets seven pixels, the test reports 7 against 8 and the function returns before it paints anything. The fatal assertion leaves only the helper and not the calling test, but the test is already marked as failed by then, which is all that is needed.

For the second Zlib rectangle I can follow one pixel. Under the present lines `i` equal to 3 gives x = 4 + 1 = 5 and y = 1 + 1 = 2, and the value is 0x00FF03. With the area `{4, 1, 2, 2}` and the list 0x00FF00 to 0x00FF03, the function fills (4, 1), (5, 1), (4, 2) and (5, 2) in this order, so the fourth value 0x00FF03 lands on (5, 2) as before. The same list feeds `second.Pixel`, so the bytes given to the deflater are also the same.

ZRLE is different, because its first two tiles are sent as runs and not as pixels, so there is no list to share. There the expected pixels are best built as runs too: a vector of 100 reds resized to 128 with green, and one of 64 blues resized to 128 with yellow. At present `i` equal to 99 gives (35, 1) and red, and `i` equal to 100 gives (36, 1) and green. In the new form element 99 is the last red and falls on (35, 1), and element 100 is the first green on (36, 1). The run lengths 100 and 28 become visible as numbers of pixels.

The packed ZRLE tile takes its first row from `palette[x % 3]` and fills the second with blue. Twelve pixels in two rows of six say this directly, and each row can carry the two bytes that encode it. The solid and raw rectangles after it keep `Fill` and `Set`, since an area of one colour and two single pixels gain nothing from a list.

In the Tight test the three-colour palette rectangle sends indices, not colours. I write the sixteen indices out in rows of four, because the rectangle is 4 wide, and derive the expected colours by looking each index up in the test's own `palette`. This ties the expectation to the data actually sent, where today `i % 3` is computed once for the indices and again for the colours. Index 5 is 2 in both forms, so the pixel at (9, 1) stays blue.

The gradient values gain most from a plain layout. They are now written seven to the first line and eight to the second although the picture is 5 wide, so 0x10F0E0, which starts the second row, stands near the end of the first line. With five to a line the neighbours to the left and above, on which the prediction depends, are neighbours in the source as well. The list then paints both the small `gradient` picture at `{0, 0, 5, 3}` and the expected area at `{0, 5, 5, 3}`.

The remaining Tight rectangles need care with the state of the streams. The continued rectangle must still compress `copyData` a second time through `stream0`, and the reset one must still use a new deflater, so the order of the `TightCompressed` calls stays as it is. Only the painting differs: the continued rectangle reuses the list of the first one at `{6, 5, 4, 2}`, and the reset pixels run from 0xFFFFFF down to 0xFFFFFA. Painting also keeps its place after each rectangle, which matters because later rectangles may cover earlier ones.

The long-data test draws random pixels, and its checks of the length bytes depend on the exact data. The generator must therefore be called once a pixel in the same order. A loop over a vector of `100 * height` pixels that assigns `random() & 0xFFFFFF` and appends each to `data` does this, after which the vector is painted over the whole picture. The data stays at 15000 and 18000 bytes for the two heights.

No new test case is called for, because the existing ones are the subject. What has to hold is that every message keeps its bytes and every expected picture keeps its pixels, which I check by working through the lists against the old formulas: for example, eight times 0x010203 is 0x081018, the last copy pixel. The decoders are not involved, and the damage lists passed to `ExpectDecodes` stay the same. The only added check is the one on the length of a list, and it guards the tests against their own slips.

@@ -46,6 +46,18 @@
         for (int x = 0; x < width; ++x) picture.Set(x, y, Distinct(x, y));
     }
     return picture;
+}
+
+// Paints `area` row by row, each row from left to right, which is the order in which a rectangle's
+// pixels are sent. The area is written as in the rectangle header, and a list of pixels can serve
+// both the message and the expected picture.
+void PaintInOrder(Picture& picture, const rfb::Rect& area, const std::vector<std::uint32_t>& pixels) {
+    // A slip in the test's own list is reported here rather than as a wrong pixel later.
+    ASSERT_EQ(pixels.size(), std::size_t(area.width) * area.height);
+    std::size_t next = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) picture.Set(x, y, pixels[next++]);
+    }
 }
 
 // Records the JPEG data it is given and paints its area grey.
@@ -113,10 +125,12 @@
 TEST(RfbDecoders, Raw) {
     Bytes update;
     update.UpdateHeader(2).RectHeader(2, 1, 3, 2, enc::kRaw);
-    for (std::uint32_t p : {kRed, kGreen, kBlue, kYellow, kWhite, kGrey}) update.Pixel(p);
+    const std::vector<std::uint32_t> pixels = {kRed, kGreen, kBlue,
+                                               kYellow, kWhite, kGrey};
+    for (std::uint32_t p : pixels) update.Pixel(p);
     update.RectHeader(5, 4, 0, 0, enc::kRaw);  // empty: no data
     Picture expected(6, 5);
-    expected.Set(2, 1, kRed).Set(3, 1, kGreen).Set(4, 1, kBlue).Set(2, 2, kYellow).Set(3, 2, kWhite).Set(4, 2, kGrey);
+    PaintInOrder(expected, {2, 1, 3, 2}, pixels);
     ExpectDecodes({"raw", 6, 5, update, expected, {{2, 1, 3, 2}}});
 }
 
@@ -187,11 +201,16 @@
 // refer back to the first. Inflating it afresh would fail.
 TEST(RfbDecoders, ZlibContinuesItsStreamAcrossRectangles) {
     rfb_test::Deflater deflater;
+    const std::vector<std::uint32_t> firstPixels = {kBlue, kRed, kBlue, kRed,
+                                                    kBlue, kRed, kBlue, kRed,
+                                                    kBlue, kRed, kBlue, kRed};
+    // Four neighbouring shades, so that swapped pixels show.
+    const std::vector<std::uint32_t> secondPixels = {0x00FF00, 0x00FF01,
+                                                     0x00FF02, 0x00FF03};
     Bytes first;
-    for (int i = 0; i < 12; ++i) first.Pixel(i % 2 ? kRed : kBlue);
+    for (std::uint32_t p : firstPixels) first.Pixel(p);
     Bytes second;
-    // Four neighbouring shades, 0x00FF00 to 0x00FF03, so that swapped pixels show.
-    for (int i = 0; i < 4; ++i) second.Pixel(kGreen + static_cast<std::uint32_t>(i));
+    for (std::uint32_t p : secondPixels) second.Pixel(p);
     const auto firstBlock = deflater.Block(first);
     const auto secondBlock = deflater.Block(second);
     const Bytes update = Bytes()
@@ -199,8 +218,8 @@
                              .RectHeader(0, 0, 4, 3, enc::kZlib).U32(static_cast<std::uint32_t>(firstBlock.size())).Raw(firstBlock)
                              .RectHeader(4, 1, 2, 2, enc::kZlib).U32(static_cast<std::uint32_t>(secondBlock.size())).Raw(secondBlock);
     Picture expected(6, 5);
-    for (int i = 0; i < 12; ++i) expected.Set(i % 4, i / 4, i % 2 ? kRed : kBlue);
-    for (int i = 0; i < 4; ++i) expected.Set(4 + i % 2, 1 + i / 2, kGreen + static_cast<std::uint32_t>(i));
+    PaintInOrder(expected, {0, 0, 4, 3}, firstPixels);
+    PaintInOrder(expected, {4, 1, 2, 2}, secondPixels);
     ExpectDecodes({"zlib", 6, 5, update, expected, {{0, 0, 4, 3}, {4, 1, 2, 2}}});
 }
 
@@ -232,10 +251,17 @@
                               .RectHeader(0, 2, 64, 3, enc::kZrle).U32(static_cast<std::uint32_t>(block2.size())).Raw(block2)
                               .RectHeader(100, 3, 2, 1, enc::kZrle).U32(static_cast<std::uint32_t>(block3.size())).Raw(block3);
     Picture expected(140, 6);
-    for (int i = 0; i < 128; ++i) expected.Set(i % 64, i / 64, i < 100 ? kRed : kGreen);
-    for (int i = 0; i < 128; ++i) expected.Set(64 + i % 64, i / 64, i < 64 ? kBlue : kYellow);
-    const std::uint32_t palette[] = {kRed, kGreen, kBlue};
-    for (int x = 0; x < 6; ++x) expected.Set(128 + x, 0, palette[x % 3]).Set(128 + x, 1, kBlue);
+    // The tiles of the first rectangle, each painted by itself: 100 red and 28 green pixels, then
+    // 64 blue and 64 yellow ones, then the packed tile.
+    std::vector<std::uint32_t> plainRuns(100, kRed);
+    plainRuns.resize(128, kGreen);
+    PaintInOrder(expected, {0, 0, 64, 2}, plainRuns);
+    std::vector<std::uint32_t> paletteRuns(64, kBlue);
+    paletteRuns.resize(128, kYellow);
+    PaintInOrder(expected, {64, 0, 64, 2}, paletteRuns);
+    PaintInOrder(expected, {128, 0, 6, 2},
+                 {kRed, kGreen, kBlue, kRed, kGreen, kBlue,    // 0x18 0x60
+                  kBlue, kBlue, kBlue, kBlue, kBlue, kBlue});  // 0xAA 0xA0
     expected.Fill(0, 2, 64, 3, kWhite).Set(100, 3, kRed).Set(101, 3, kGreen);
     ExpectDecodes({"zrle", 140, 6, update, expected, {{0, 0, 134, 2}, {0, 2, 64, 3}, {100, 3, 2, 1}}});
 }
@@ -310,12 +336,14 @@
     // Two pixels of three bytes are 6 bytes, so neither a length nor a zlib stream is involved.
     expected.Set(0, 0, kRed).Set(1, 0, 0x123456);
     // Copy filter, compressed in stream 0.
+    const std::vector<std::uint32_t> copyPixels = {0x010203, 0x020406, 0x030609, 0x04080C,
+                                                   0x050A0F, 0x060C12, 0x070E15, 0x081018};
     Bytes copyData;
     // 24 bytes reach the limit of 12, so this block goes through stream 0 and leaves the state
     // that a later rectangle continues.
-    for (int i = 0; i < 8; ++i) copyData.Tpixel(0x010203 * static_cast<std::uint32_t>(i + 1));
+    for (std::uint32_t p : copyPixels) copyData.Tpixel(p);
     update.RectHeader(2, 0, 4, 2, enc::kTight).U8(0x00).Raw(TightCompressed(stream0, copyData));
-    for (int i = 0; i < 8; ++i) expected.Set(2 + i % 4, i / 4, 0x010203 * static_cast<std::uint32_t>(i + 1));
+    PaintInOrder(expected, {2, 0, 4, 2}, copyPixels);
     // Two-colour palette, 1 bit a pixel, rows padded: 10x2 makes 4 bytes, sent as they are.
     update.RectHeader(0, 3, 10, 2, enc::kTight).U8(0x40).U8(1).U8(1).Tpixel(kBlue).Tpixel(kWhite)
         .U8(0xA5).U8(0xC0).U8(0x01).U8(0x40);
@@ -326,35 +354,41 @@
         for (int x = 0; x < 10; ++x) expected.Set(x, 3 + y, rows[y][x] == '1' ? kWhite : kBlue);
     }
     // Three-colour palette, a byte a pixel, compressed in stream 1.
-    std::vector<std::uint8_t> indices;
     // 16 one-byte indices are over the 12-byte limit, so they are compressed. The palette size is
     // sent less one: the 2 below means three colours.
-    for (int i = 0; i < 16; ++i) indices.push_back(static_cast<std::uint8_t>(i % 3));
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 0,
+                                               1, 2, 0, 1,
+                                               2, 0, 1, 2,
+                                               0, 1, 2, 0};
     update.RectHeader(8, 0, 4, 4, enc::kTight).U8(0x50).U8(1).U8(2).Tpixel(kRed).Tpixel(kGreen).Tpixel(kBlue)
         .Raw(TightCompressed(stream1, indices));
     const std::uint32_t palette[] = {kRed, kGreen, kBlue};
-    for (int i = 0; i < 16; ++i) expected.Set(8 + i % 4, i / 4, palette[i % 3]);
+    std::vector<std::uint32_t> indexedPixels;
+    for (std::uint8_t index : indices) indexedPixels.push_back(palette[index]);
+    PaintInOrder(expected, {8, 0, 4, 4}, indexedPixels);
     // Gradient filter in stream 2, with values that clamp the prediction.
     Picture gradient(5, 3);
     // The jumps between full and zero components drive predictions below 0 and above 255, which a
     // smooth picture would not do.
-    const std::uint32_t values[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x10F0E0, 0xFFFFFF,
-                                    0x000000, 0x808080, 0x7F00FF, 0x010101, 0xFEFEFE, 0x00FF00, 0x123456, 0xABCDEF};
-    for (int i = 0; i < 15; ++i) gradient.Set(i % 5, i / 5, values[i]);
+    const std::vector<std::uint32_t> gradientPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000,
+                                                       0x10F0E0, 0xFFFFFF, 0x000000, 0x808080, 0x7F00FF,
+                                                       0x010101, 0xFEFEFE, 0x00FF00, 0x123456, 0xABCDEF};
+    PaintInOrder(gradient, {0, 0, 5, 3}, gradientPixels);
     update.RectHeader(0, 5, 5, 3, enc::kTight).U8(0x60).U8(2).Raw(TightCompressed(stream2, GradientResiduals(gradient)));
-    for (int i = 0; i < 15; ++i) expected.Set(i % 5, 5 + i / 5, values[i]);
+    PaintInOrder(expected, {0, 5, 5, 3}, gradientPixels);
     // Stream 0 again, continued; then reset and started afresh.
     update.RectHeader(6, 5, 4, 2, enc::kTight).U8(0x00).Raw(TightCompressed(stream0, copyData));
     // The pixels equal those of the first compressed rectangle, but their block continues stream 0
     // and does not stand alone.
-    for (int i = 0; i < 8; ++i) expected.Set(6 + i % 4, 5 + i / 4, 0x010203 * static_cast<std::uint32_t>(i + 1));
+    PaintInOrder(expected, {6, 5, 4, 2}, copyPixels);
     // A new deflater begins with a new zlib header, which the decoder can take only after dropping
     // its old state for stream 0. The lowest bit of the control byte 0x01 below asks for that.
     rfb_test::Deflater fresh0;
+    const std::vector<std::uint32_t> resetPixels = {0xFFFFFF, 0xFFFFFE, 0xFFFFFD, 0xFFFFFC, 0xFFFFFB, 0xFFFFFA};
     Bytes resetData;
-    for (int i = 0; i < 6; ++i) resetData.Tpixel(kWhite - static_cast<std::uint32_t>(i));
+    for (std::uint32_t p : resetPixels) resetData.Tpixel(p);
     update.RectHeader(6, 8, 6, 1, enc::kTight).U8(0x01).Raw(TightCompressed(fresh0, resetData));
-    for (int i = 0; i < 6; ++i) expected.Set(6 + i, 8, kWhite - static_cast<std::uint32_t>(i));
+    PaintInOrder(expected, {6, 8, 6, 1}, resetPixels);
     ExpectDecodes({"tight", 12, 10, update, expected, {}});
 }
 
@@ -366,11 +400,12 @@
         rfb_test::Deflater stream;
         Picture expected(100, height);
         Bytes data;
-        for (int i = 0; i < 100 * height; ++i) {
-            const std::uint32_t pixel = random() & 0xFFFFFF;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(100 * height));
+        for (std::uint32_t& pixel : pixels) {
+            pixel = random() & 0xFFFFFF;
             data.Tpixel(pixel);
-            expected.Set(i % 100, i / 100, pixel);
-        }
+        }
+        PaintInOrder(expected, {0, 0, 100, height}, pixels);
         const auto compressed = TightCompressed(stream, data);
         // Random pixels do not compress: the length needs the third byte only above 16383.
         ASSERT_TRUE(compressed[0] & 0x80);
